The InputDate tests say too little about what EndEntry stores. The time-only test and the date-and-time test expect the same answer that the boxes showed on opening, so a control that stored nothing would still pass. The edit box test closes its entry without reading the answer at all. The unreadable-answer test compares the picker with a clock read after it opened, so a run that crosses midnight fails although the control is right. These tests should show that a value changed during entry becomes the answer, and should give the same verdict at any hour.

The weakness is in what the tests take as proof that EndEntry stored something. In the time-only test the time box shows "14:30" while the entry is open, and after EndEntry the answer is expected to be "14:30". In the date-and-time test the date box shows "03/04/2025" and the answer is expected to be "03/04/2025 10:20". In both, the expected result is what the question held on opening.

Suppose EndEntry destroyed the window, returned true and never wrote the text. With "14:30" in the question beforehand, the present check reads "14:30" afterwards and passes. If the box is moved to 17:45 before EndEntry, the same faulty control still gives "14:30", and a check for "17:45" fails. So the entry has to change the value before the stored answer proves anything.

The edit box test has a plainer gap. It confirms that the box shows "01/02/2020", asserts that EndEntry returns true, and then goes straight on to the pickers. The answer is not read at that point, so a plain edit box that lost its text would go unnoticed.

The unreadable-answer case has the opposite fault, because it can fail when the control is right. The picker takes the current date inside BeginEntry, while `now` is constructed after DTM_GETSYSTEMTIME has returned. If BeginEntry runs just before midnight on 31 December 2024 and `now` is read just after, shown.wYear is 2024 and now.year is 2025. The month and day differ as well, and the stored answer "31/12/2024" is compared with "01/01/2025".

For that case I read the day once before BeginEntry and once after it, and accept either for the date shown. The picker's own reading must fall between those two, so in the example the shown "31/12/2024" equals the first reading. If midnight falls between the first reading and BeginEntry instead, the shown day equals the second. On an ordinary run both readings are the same day, and the check is as strict as the three field comparisons it replaces.

The stored answer then needs no clock at all. The comment there says that closing the entry replaces the unreadable text by the date that was shown, so the right expected value is the shown date itself. DateTime has a constructor from SYSTEMTIME, so I can format `shown` with the same "dd/mm/yyyy" pattern that the present check uses for `now`. Retrying the case when the day changes would also work, but it would hide the actual rule behind a loop.

To change a picker I send DTM_SETSYSTEMTIME with GDT_VALID, which is the documented way to give it a value. Sending arrow keys would be closer to a user, but the result would then depend on which field is selected and how many steps are sent, and that is the picker's business. The message keeps these tests on how InputDate reads its boxes. For the edit box, SetWindowText does the same job.

I keep the existing round trips and add a second entry after them in the two time tests. Returning an untouched answer unchanged is worth checking in its own right, and the old expectations stay as they are. It also means that the control is opened again after it has closed once. I assert that the boxes exist before I send anything to them, so that a box that did not open is reported there and not as a wrong answer later.

In the date-and-time test I give the two boxes deliberately mismatched values. The date box gets 31 December 2024 at 00:00, and the time box gets 1 January 2001 at 17:45. The expected answer is "31/12/2024 17:45". A control that took both halves from one box would give 00:00 or a date in 2001, so the check shows that each box supplies its own part. With the same moment in both boxes, that mistake would pass.

The unanswered case deserves the same treatment, since "" before and "" after also proves little. I keep that check and follow it with an entry in which 29 February 2024 is picked, expecting "29/02/2024". This shows that a picker opened without a value can still give one. The answer is then overwritten with the unreadable text, so the rest of the test starts from the same state as before.

In the edit box test I replace the text with "05/06/2021" before EndEntry and expect that answer. The pickers then open on it, so the date box should show "05/06/2021". Tab and Enter are sent to that picker without a check that it exists, and a missing picker would surface as an empty list of forwarded characters, so I add the assertion there too. After the entry closes, the answer should still be "05/06/2021", because the two keys go to the form and should not alter the date.

The expectations rest on the documented contract of the controls: EndEntry returns true when a native window was open and has been read back and destroyed, and the picker's window text is the text it displays. I have not confirmed how InputDate reads its boxes internally, by text or by system time, but both should give the values I chose. Two small helpers, one that sets a picker and one that formats a day, avoid repeating the cast and the pattern. The opening comment of the file also gains the reason why values change in mid-entry, so that nobody later simplifies the tests back to plain round trips.

@@ -3,7 +3,9 @@
  * values return as the answer text. Each test sets the format on the question, builds an InputDate
  * on it, then runs BeginEntry and EndEntry against a form window. The fifth argument of BeginEntry
  * chooses between the pickers (true) and a plain edit box (false). The boxes are inspected while
- * the entry is open, and the answer is read once EndEntry has stored it.
+ * the entry is open, and the answer is read once EndEntry has stored it. The tests also change a
+ * box while it is open, because an answer that comes back just as it was set would pass even if
+ * EndEntry stored nothing.
  */
 #include "FormsTestSupport.h"
 
@@ -43,6 +45,22 @@
     return text;
 }
 
+// Gives an open picker a new value, as a user's choice would. The picker receives a whole date and
+// time, and shows the part that its own format asks for.
+void Pick(platform::HWND picker, const DateTime& value)
+{
+    SYSTEMTIME time;
+    value.ToSystemTime(time);
+    platform::SendMessage(picker, platform::DTM_SETSYSTEMTIME, platform::GDT_VALID,
+                          reinterpret_cast<platform::LPARAM>(&time));
+}
+
+// The day alone, written as a "jj/mm/aaaa" question stores it.
+std::string DayText(const DateTime& value)
+{
+    return Str(value.Format("dd/mm/yyyy"));
+}
+
 TEST_F(InputDateTest, TimeOnlyFormatOpensTheTimeBoxOverTheWholeWidth)
 {
     platform::HWND form = MakeFormWindow();
@@ -63,6 +81,13 @@
     ASSERT_TRUE(date.EndEntry());
     EXPECT_EQ(Str(date.GetAnswer()), "14:30");
     EXPECT_EQ(date.GetTimeBox(), nullptr);
+    // A time chosen during the entry replaces the answer.
+    date.BeginEntry(0, form, 0, 0, true, false);
+    ASSERT_NE(date.GetTimeBox(), nullptr);
+    Pick(date.GetTimeBox(), DateTime(2024, 12, 31, 17, 45));
+    EXPECT_EQ(WindowText(date.GetTimeBox()), "17:45");
+    ASSERT_TRUE(date.EndEntry());
+    EXPECT_EQ(Str(date.GetAnswer()), "17:45");
 }
 
 TEST_F(InputDateTest, DateAndTimeShareTheFieldAndJoinWithOneBlank)
@@ -79,6 +104,15 @@
     EXPECT_EQ(WindowText(date.GetDateBox()), "03/04/2025");
     ASSERT_TRUE(date.EndEntry());
     EXPECT_EQ(Str(date.GetAnswer()), "03/04/2025 10:20");
+    // Each box supplies its own part: the midnight of the date box and the year 2001 of the time
+    // box must not reach the answer.
+    date.BeginEntry(0, form, 0, 0, true, false);
+    ASSERT_NE(date.GetDateBox(), nullptr);
+    ASSERT_NE(date.GetTimeBox(), nullptr);
+    Pick(date.GetDateBox(), DateTime(2024, 12, 31));
+    Pick(date.GetTimeBox(), DateTime(2001, 1, 1, 17, 45));
+    ASSERT_TRUE(date.EndEntry());
+    EXPECT_EQ(Str(date.GetAnswer()), "31/12/2024 17:45");
 }
 
 TEST_F(InputDateTest, EmptyAndUnreadableAnswers)
@@ -94,21 +128,29 @@
     EXPECT_EQ(platform::SendMessage(date.GetDateBox(), platform::DTM_GETSYSTEMTIME, 0, 0), platform::GDT_NONE);
     ASSERT_TRUE(date.EndEntry());
     EXPECT_EQ(Str(date.GetAnswer()), "");
-    // An answer that does not parse opens at the current date.
+    // A date picked in the empty picker becomes the answer.
+    date.BeginEntry(0, form, 0, 0, true, false);
+    ASSERT_NE(date.GetDateBox(), nullptr);
+    Pick(date.GetDateBox(), DateTime(2024, 2, 29));
+    ASSERT_TRUE(date.EndEntry());
+    EXPECT_EQ(Str(date.GetAnswer()), "29/02/2024");
+    // An answer that does not parse opens at the current date. The day is read on both sides of
+    // BeginEntry, because midnight may pass in between.
     date.SetAnswer("bientôt");
+    const std::string dayBefore = DayText(DateTime());
     date.BeginEntry(0, form, 0, 0, true, false);
+    const std::string dayAfter = DayText(DateTime());
+    ASSERT_NE(date.GetDateBox(), nullptr);
     SYSTEMTIME shown;
     ASSERT_EQ(platform::SendMessage(date.GetDateBox(), platform::DTM_GETSYSTEMTIME, 0,
                                     reinterpret_cast<platform::LPARAM>(&shown)),
               platform::GDT_VALID);
-    const DateTime now;
-    EXPECT_EQ(shown.wYear, now.year);
-    EXPECT_EQ(shown.wMonth, now.month);
-    EXPECT_EQ(shown.wDay, now.day);
+    const std::string shownDay = DayText(DateTime(shown));
+    EXPECT_TRUE(shownDay == dayBefore || shownDay == dayAfter) << shownDay;
     ASSERT_TRUE(date.EndEntry());
     // Closing the entry replaces the unreadable text by the date that was shown, even though
     // nobody changed the picker.
-    EXPECT_EQ(Str(date.GetAnswer()), Str(now.Format("dd/mm/yyyy")));
+    EXPECT_EQ(Str(date.GetAnswer()), shownDay);
 }
 
 TEST_F(InputDateTest, WithoutTheButtonTheFieldIsAnEditBox)
@@ -121,15 +163,22 @@
     EXPECT_EQ(date.GetDateBox(), nullptr);
     ASSERT_NE(date.GetEditBox(), nullptr);
     EXPECT_EQ(WindowText(date.GetEditBox()), "01/02/2020");
+    // The text left in the box becomes the answer.
+    ASSERT_TRUE(platform::SetWindowText(date.GetEditBox(), "05/06/2021"));
     ASSERT_TRUE(date.EndEntry());
+    EXPECT_EQ(Str(date.GetAnswer()), "05/06/2021");
     // Pickers forward Tab and Enter to the form.
     date.BeginEntry(0, form, 0, 0, true, false);
+    ASSERT_NE(date.GetDateBox(), nullptr);
+    EXPECT_EQ(WindowText(date.GetDateBox()), "05/06/2021");
     // Emptied so that the comparison below sees just the two characters sent here.
     ForwardedCharacters().clear();
     platform::SendMessage(date.GetDateBox(), platform::WM_CHAR, 9, 1);
     platform::SendMessage(date.GetDateBox(), platform::WM_CHAR, 13, 1);
     EXPECT_EQ(ForwardedCharacters(), (std::vector<unsigned>{9, 13}));
     EXPECT_TRUE(date.EndEntry());
+    // The forwarded keys leave the date as it was.
+    EXPECT_EQ(Str(date.GetAnswer()), "05/06/2021");
     // A format with the year alone offers no button, although the other arguments match those of
     // the full date above, apart from the length.
     InputDate plain(AddDate("aaaa"), 4, 1, EditFrameBox, 0, false, true);
